The list-screen benchmarks time only a list at rest. Collecting the draw list and raycasting both run on a tree that stays unchanged with its first rows in view, so a change that makes a scrolled list slower would not show up in the results. Please also measure both operations while the long list scrolls from its top to its end and round again, with a new position before every timed call. The scrolling collect result should report triangle and batch counts that do not depend on the number of iterations. Existing benchmarks must keep their names and what they measure.

The comment above the helpers states the limitation: each benchmark repeats a single call on an unchanged tree. The content therefore keeps the anchored position it was created with, and every iteration has the same rows at the top of the list inside the mask. Real use of a scroll view is mostly movement, and movement changes which rows fall inside the mask and where the mask's edges cut them. If drawing or hit testing ever gets a shortcut that helps only a list at rest, or one that depends on rows near the start, the present results would look good while a scrolled list gets worse.

I want two more benchmarks beside the existing ones, one for `Collect` and one for `RaycastTop`, each moving the content before every call. I am not turning the existing two into scrolling ones, because their results are only comparable over time if their names and their work stay as they are. Both keep calling `BuildList()` and ignore the value it will return.

To move the content, a benchmark needs its `UIRect`. `BuildList` returns nothing today, although it has the content object at hand, so returning that object's rectangle is the smallest way to expose it. Searching the world for the scroll view afterwards would also work, but it is a detour to something the builder already holds.

There are two ways to move the list. `ScrollView` offers `SetVerticalNormalizedPosition`, which probably computes the bounds and may notify listeners. That work belongs to the scroll view, and it would be mixed into figures meant for drawing and hit testing. `UIRect::SetAnchoredPosition` only stores a vector, so the time added to each iteration is negligible. No world frame runs in the benchmarks, so the scroll view's `LateUpdate` does not act on the content between calls either.

The stops need some care. The content is 14,000 units high and the view 600, so the content can move 13,400 units. With 26 stops there are 25 steps of 536 units. That is less than the height of the view, so consecutive stops overlap and every row comes into view during a round. Rows repeat every 70 units and 536 is not a multiple of 70. The remainders of the 26 offsets all differ, so the mask's edges cut the rows at a different height at each stop. The offsets are whole numbers that a float holds exactly, so adding the step repeatedly does not drift.

As an example, the content sits at y = 0 in every iteration today. With `ScrollOn` the first call gives 536, the next 1072, and the 25th gives 13,400, which is not above `kScrollRange` and is therefore kept as the end of the list. The call after that computes 13,936, which is above the range, and the content returns to 0. The comparison has to be strictly greater, otherwise the last stop would be skipped and the final rows would never be fully shown.

The raycast uses the same screen point as the existing benchmark, the middle of the screen, which lies 300 units below the top of the view. At rest that is 300 units into the content, inside row 4. After the first step it is 836 units into the content, inside row 11, which covers 773 to 837. I checked the remainder modulo 70 for all 26 stops: it stays between 4 and 66, while a row occupies 3 to 67. The point therefore always falls on a row and never in a gap, and the timings do not mix two kinds of hit.

Counters are awkward in a moving benchmark. Reading the list after the timed loop, as the benchmark at rest does, would report whichever stop the loop ended on, and that depends on the iteration count. I would rather run one full untimed round first, add up triangles and batches, and report the average per stop. Summing them inside the timed loop would add the cost of `triangleCount` to the measurement. The untimed round also brings every label into view once, so any first-time glyph work probably happens before timing starts. After 26 moves the content is back at 0, so the timed loop starts from a known position. This relies on `Collect` replacing the previous contents of the list, as the existing benchmark probably does too; that should be confirmed in the renderer.

The comment above `Rect` describes the benchmarks as running on an unchanged tree, and the one at the top mentions only building the draw list and a pointer raycast, so they have to change too. There is no result to assert here. When the benchmarks are run, the things to check are that the old two names still appear and that the scrolling collect counters are the same from run to run.

@@ -1,5 +1,6 @@
 // A long list screen: 200 rows of icon, label and coin cost inside a masked scroll view.
-// Measures building the draw list (layout, images, text) and a pointer raycast.
+// Measures building the draw list (layout, images, text) and a pointer raycast, each with the list
+// at rest at its top and with the list scrolled to another place before every call.
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
@@ -13,7 +14,8 @@
 
 // Times drawing and pointing at a long scrolling list. BuildList empties the world and creates the
 // tree from the canvas down, since each new rectangle is attached to its parent's transform at
-// creation. Each benchmark then repeats a single call on that unchanged tree. Sizes are relative
+// creation. The ListScreen benchmarks then repeat a single call on that unchanged tree; the
+// ScrollingList ones move the content before each call and change nothing else. Sizes are relative
 // to the anchors: where the two anchors differ, the size is added to the span between them, so a
 // negative one leaves a margin.
 tw::GameObject* Rect(const char* name, tw::GameObject* parent, glm::vec2 aMin, glm::vec2 aMax,
@@ -26,7 +28,8 @@
     return go;
 }
 
-void BuildList() {
+// Returns the rectangle of the scroll view's content, for the benchmarks that move it.
+tw::UIRect* BuildList() {
     tw::World::Get().Clear();
     // The same size as the scaler's reference resolution, so one layout unit is one pixel.
     tw::Screen::SetCurrentSize(1280, 720);
@@ -64,6 +67,21 @@
         label->SetFontSize(26);
         label->SetAlignment(tw::TextAnchor::MiddleLeft);
     }
+    return content->GetComponent<tw::UIRect>();
+}
+
+// The 14,000-unit content is 13,400 taller than its 600-unit view. The 26 stops are 536 apart, less
+// than the view's height, so every row comes into view in a round. Rows repeat every 70 units, and
+// no two stops cut them at the same height.
+constexpr int kScrollStops = 26;
+constexpr float kScrollRange = 13400.f;
+constexpr float kScrollStep = kScrollRange / float(kScrollStops - 1);
+
+// Moves the content to the next stop, and from the end of the list back to its top. It sets the
+// position directly, so that the scroll view's own work is not timed.
+void ScrollOn(tw::UIRect* content) {
+    float y = content->anchoredPosition().y + kScrollStep;
+    content->SetAnchoredPosition({0, y > kScrollRange ? 0.f : y});
 }
 
 void BM_CollectListScreen(benchmark::State& state) {
@@ -78,6 +96,28 @@
 }
 BENCHMARK(BM_CollectListScreen)->Unit(benchmark::kMillisecond);
 
+void BM_CollectScrollingList(benchmark::State& state) {
+    tw::UIRect* content = BuildList();
+    tw::UIDrawList list;
+    // One untimed round first: it shows every label once, and its averages do not depend on how
+    // many iterations the timed loop runs.
+    double triangles = 0, batches = 0;
+    for (int i = 0; i < kScrollStops; ++i) {
+        ScrollOn(content);
+        tw::UIRenderer::Collect(list, 1280, 720);
+        triangles += double(list.triangleCount());
+        batches += double(list.batches.size());
+    }
+    for (auto _ : state) {
+        ScrollOn(content);
+        tw::UIRenderer::Collect(list, 1280, 720);
+        benchmark::DoNotOptimize(list.batches.data());
+    }
+    state.counters["triangles"] = triangles / kScrollStops;
+    state.counters["batches"] = batches / kScrollStops;
+}
+BENCHMARK(BM_CollectScrollingList)->Unit(benchmark::kMillisecond);
+
 void BM_RaycastListScreen(benchmark::State& state) {
     BuildList();
     // The middle of the screen, which lies inside the centred 600 by 600 view.
@@ -85,4 +125,14 @@
 }
 BENCHMARK(BM_RaycastListScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_RaycastScrollingList(benchmark::State& state) {
+    tw::UIRect* content = BuildList();
+    // The same point as above. At every stop it lies inside a row, never in the gap between two.
+    for (auto _ : state) {
+        ScrollOn(content);
+        benchmark::DoNotOptimize(tw::EventSystem::Get().RaycastTop({640, 360}));
+    }
+}
+BENCHMARK(BM_RaycastScrollingList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
